The tests that load `undoMegabytes` and `samplesOnDisk` from a settings file each spell out the same procedure: write a file with one element, load it, compare one number. Only the first captures the console. The procedure should be stated once, so the tests show just their inputs and expected values. Keep all the present cases, capture the console for both, and let a failure name the element as well as its text.

`takeMemoryForUndoThatCanBe` and `knowThreeAnswersToWhereSamplesAre` have the same body. Each creates a `TestFolder`, walks a table of texts and numbers, wraps the text in an element, writes it to `settings.xml`, expects `load()` to return true and compares one field. What differs is the element name, the field and the table. The copies have already drifted: the first loop iterates a braced list whose type comes from its leading `std::pair`, the second a `std::vector` of pairs. The first also holds a `ConsoleCapture` and the second does not. A file with a single element lacks the other settings, so loading it probably prints the messages about missing settings, and in the second test these go to the real console.

Both fields are plain `int` members of `Settings`, so a pointer to member is enough to say which one to compare. I move the loop into one function, `expectNumbers`, which takes the element name, the member pointer and the table. A smaller helper that only builds the element string would shorten one expression but leave both loops, both `load()` checks and the uneven console handling in place. A parameterized suite would also work, but it needs a struct, a fixture and an instantiation for two short tables, and the comment about the limit of 16 would end up away from the test it explains. The table parameter is a `std::vector` of `const char*` and `int` pairs, the type that the second test already uses, so no new include is needed.

Take the text "15" for `undoMegabytes`. Today the first loop writes `<undoMegabytes>15</undoMegabytes>`, expects `load()` to succeed and expects 512. The shared function builds the same element from the name and the text, and makes the same two checks. For `samplesOnDisk`, the text "disk" still has to load successfully and give 0. What changes is the text of a failure: today it adds only "15" or "disk", and afterwards it adds "undoMegabytes: 15" or "samplesOnDisk: disk". That matters more now, because a failed expectation reports a line inside the shared function, not one inside the test.

The empty text needs a little care. It still has to produce an opening tag directly followed by its closing tag, and plain concatenation does that. Its failure message today adds nothing at all, whereas with the element name in front it at least says which setting is meant. Each call has its own folder and rewrites the same file for every entry, just as each loop does now.

The seven undo entries and the four entries for samples must all survive with their numbers, since these tables are what the tests pin down. `load()` must also still be expected to succeed for every one of them, including the unusable texts. The comment about the smallest accepted size stays with the undo table, because it explains those values and not the shared procedure. The second test gains the console capture, which checks nothing by itself and only keeps the test output quiet.

@@ -42,6 +42,20 @@
 std::string xml(const std::string& content) {
   // Wraps elements in the XML declaration and the <cereal> root that load() expects.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cereal>" + content + "</cereal>\n";
+}
+
+// Loads a file that holds the named element alone, once for each text, and checks the number that
+// the field has afterwards. load() must succeed whatever the text is.
+void expectNumbers(const std::string& name, int Settings::*field,
+                   const std::vector<std::pair<const char*, int>>& numbers) {
+  const TestFolder folder;
+  const ConsoleCapture console;
+  for (const auto& [text, number] : numbers) {
+    Settings settings(
+        folder.put("settings.xml", xml("<" + name + ">" + text + "</" + name + ">")));
+    EXPECT_TRUE(settings.load()) << name << ": " << text;
+    EXPECT_EQ(settings.*field, number) << name << ": " << text;
+  }
 }
 
 // Four elements whose values are all the opposite of the defaults, so loading them shows.
@@ -73,33 +87,21 @@
 }
 
 TEST(Settings, takeMemoryForUndoThatCanBe) {
-  const TestFolder folder;
-  const ConsoleCapture console;
   // 16 is the smallest accepted size. Anything below it, negative, too large for an int, not a
   // number or empty gives 512, and load() still succeeds.
-  for (const auto& [text, megabytes] : {std::pair{"64", 64},
-                                        {"16", 16},
-                                        {"15", 512},
-                                        {"-1", 512},
-                                        {"99999999999", 512},
-                                        {"much", 512},
-                                        {"", 512}}) {
-    Settings settings(folder.put("settings.xml",
-                                 xml(std::string("<undoMegabytes>") + text + "</undoMegabytes>")));
-    EXPECT_TRUE(settings.load()) << text;
-    EXPECT_EQ(settings.undoMegabytes, megabytes) << text;
-  }
+  expectNumbers("undoMegabytes", &Settings::undoMegabytes,
+                {{"64", 64},
+                 {"16", 16},
+                 {"15", 512},
+                 {"-1", 512},
+                 {"99999999999", 512},
+                 {"much", 512},
+                 {"", 512}});
 }
 
 TEST(Settings, knowThreeAnswersToWhereSamplesAre) {
-  const TestFolder folder;
-  for (const auto& [text, when] :
-       std::vector<std::pair<const char*, int>>{{"1", 1}, {"3", 0}, {"-1", 0}, {"disk", 0}}) {
-    Settings settings(folder.put("settings.xml",
-                                 xml(std::string("<samplesOnDisk>") + text + "</samplesOnDisk>")));
-    EXPECT_TRUE(settings.load()) << text;
-    EXPECT_EQ(settings.samplesOnDisk, when) << text;
-  }
+  expectNumbers("samplesOnDisk", &Settings::samplesOnDisk,
+                {{"1", 1}, {"3", 0}, {"-1", 0}, {"disk", 0}});
 }
 
 TEST(Settings, areWrittenInTheOrderOfTheFile) {
